The reply seeds test claims to run every seed through the reply sections, but it joins the seeds and the shortened replies into one text and parses that once. The reply buffers hold one reply per key, so "EX;EX0;EX03;" reaches its section once, and a seed's reply is lost when another text has the same key. Each seed and each shortened reply should get a pass of its own, in the intended mode and in a repeatable order, with the filter index checked after each one. The joined text should still be run, and a failure should name the input.

The test strips the first two bytes from each seed file, appends the rest to `all`, adds the shortened replies and calls `Feed(all)` once per family and mode. `Feed` makes one `CatReplyBuffers`, lets `k2parse` fill it and hands it to `ProcessCatReplies`. That structure has one buffer per reply key, so however many replies share a key, a single pass can show the section only one of them. The others are split and then lost, although the test's name says the sections take them.

The shortened replies show this most clearly. In "EX;EX0;EX03;" all three replies have the key EX, so under the present lines one of them reaches the section, probably "EX03;" because it is filed last. With one pass per reply, the section sees "EX;", then "EX0;", then "EX03;". The same applies to "VG;VG1;" and "ML;ML0;". The very short forms are the ones most likely to make a section read past its text, so losing them defeats the purpose of that list. The seeds suffer too: a full SH reply in a seed competes with the bare "SH;" appended after it.

Joining the seeds has a second effect. `directory_iterator` gives no defined order, so which seed's reply survives for a key can differ between machines. A seed that ends without a ";" also runs into the first reply of whichever seed follows. I therefore collect the texts in a vector and sort the seeds by content before anything else is added. Sorting by content needs no file names and is enough to make the order the same everywhere.

One alternative is to cut everything at ";" and feed single replies only. I do that for the shortened list, where each entry is meant to stand alone, but not for the seeds. A seed is a sample of one read, and the splitter should get it whole, including an unfinished tail or several replies together. If a seed repeats a key, it behaves as such a read would in the program. I also keep the joined text as the last entry, because it is the long input that the splitter gets today and dropping it would lose coverage.

Several passes per mode bring a problem that one pass did not have. A mode reply makes the reported mode the program's own, so after "MD$;" or a seed with an MD reply, the following texts could run in a mode other than the one the loop chose. `g_tuning` can probably be left changed in the same way, and a value of 1 means that radio echoes are ignored. Both assignments therefore move inside the loop over the texts and run before each `Feed`. The family selectors stay outside, since the model is decided once at start and never recomputed, and `SelectActiveFilterTable` still runs once per family and mode.

The two checks on `g_rxfilter` keep their bounds, 0 and `kFilterTableRows`, but now run after each text. At present an index that goes out of range and is put right later in the same pass goes unnoticed. With dozens of inputs, a bare failure would not say which one caused it, so the message gives `g_k2`, the mode and the text. `testing::PrintToString` suits this because it escapes bytes such as the `\x80` in one IC reply, and the message is built only when a check fails.

The cost is more passes: for each family and mode there are 43 shortened replies, the joined text and one pass per seed longer than two bytes, instead of a single pass. These are small parses, so I expect that to be acceptable, though the run time under the sanitizers still has to be checked. What the test should pin down is that each input by itself leaves the filter index inside the table. The requirement of at least eight seed files stays as it is.

@@ -2,10 +2,12 @@
 // mode on each test run (and so under the sanitizers in CI): none may read outside a buffer or a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/main_win.h"
 #include "radio/command/filter_commands.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// One read of the radio. The buffers hold one reply per key, so of several replies with the same key in
+// text only one reaches its section.
 void Feed(const std::string& text) {
     CatReplyBuffers out;
     static char carry[512];
@@ -27,20 +31,28 @@
 
 TEST(ReplySeeds, EveryFamilyAndModeTakesThemWithoutHarm) {
     const std::string dir = testsupport::SourceDir() + "/fuzz/seeds/reply_parse";
-    std::string all;
+    std::vector<std::string> texts;  // each is fed in a pass of its own
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         const std::string t = s.str();
-        if (t.size() > 2) all += t.substr(2);
+        if (t.size() > 2) texts.push_back(t.substr(2));
         ++files;
     }
     ASSERT_GE(files, 8);
+    // The directory gives its files in any order; the passes run in the same order everywhere.
+    std::sort(texts.begin(), texts.end());
     // Replies cut short and replies with their numbers missing.
-    all += "FW;FW$;SH;SL;IS;IS-;TM;BG;AC;AT;AP;OM;OM1;MD$;FL0;CO0;CO1;CO2;CO3;FI;";
-    all += "KP;VG;VG1;SD;EX;EX0;EX03;MG;VD;ML;ML0;CS;PR;PL;CP;KS;IC;IC\x80;VX;VXC;MO;CW;BI;";
+    std::istringstream shortened(
+        "FW;FW$;SH;SL;IS;IS-;TM;BG;AC;AT;AP;OM;OM1;MD$;FL0;CO0;CO1;CO2;CO3;FI;"
+        "KP;VG;VG1;SD;EX;EX0;EX03;MG;VD;ML;ML0;CS;PR;PL;CP;KS;IC;IC\x80;VX;VXC;MO;CW;BI;");
+    for (std::string reply; std::getline(shortened, reply, ';');) texts.push_back(reply + ";");
+    // Last, all of them as one long read.
+    std::string all;
+    for (const auto& text : texts) all += text;
+    texts.push_back(all);
     const struct {
         int k2, yaesu, yaesu20, kenwood70, k4, ftdx10;
     } families[] = {{1, 0, 0, 0, 0, 0},   {20, 0, 0, 0, 0, 0},  {30, 0, 0, 0, 0, 0},  {40, 0, 0, 0, 0, 0},
@@ -53,11 +65,18 @@
             g_k2 = f.k2, g_yaesu = f.yaesu, g_yaesu20 = f.yaesu20, g_kenwood70 = f.kenwood70, g_k4 = f.k4;
             g_ftdx10 = f.ftdx10;
             SelectActiveFilterTable();
-            g_mode = g_modeb = mode;
-            g_tuning = 0;
-            Feed(all);
-            EXPECT_GE(g_rxfilter, 0);
-            EXPECT_LE(g_rxfilter, kFilterTableRows);
+            for (const auto& text : texts) {
+                // Set for each text: the replies of the one before may have changed them.
+                g_mode = g_modeb = mode;
+                g_tuning = 0;
+                Feed(text);
+                const auto where = [&] {
+                    return "g_k2 " + std::to_string(f.k2) + ", mode " + mode + ", text " +
+                           testing::PrintToString(text);
+                };
+                EXPECT_GE(g_rxfilter, 0) << where();
+                EXPECT_LE(g_rxfilter, kFilterTableRows) << where();
+            }
         }
     }
 }
